Several main window tests pass even when the behaviour they name is broken. The "case ignored" listing row comes out the same under plain character order. The write-back rows never try a lone square bracket or ordinary braces. A refused new-entry command is never shown to work once the text is mended. The edit menu is not checked after a selection goes away, copy and delete are not tried without a selection, and delete could overwrite the clipboard unnoticed. Please make these tests fail when those behaviours break, without weakening any existing check.

The clearest fault is the "case ignored" row. It lists "b", "A", "c" and expects "A", "b", "c". The character codes are 65 for "A", 98 for "b" and 99 for "c", so a plain comparison by code gives exactly that order too. The row therefore passes whether or not letter case is ignored, which is the one thing its name promises to check.

The smallest repair is to make the last name an upper-case "C", whose code is 67. Plain order now gives "A", "C", "b", while an order that ignores case gives "A", "b", "C", which is what the row expects. I change the row in place instead of adding a second one, because the old input proves nothing that the new one does not. A comment records why the capital matters, so that nobody tidies it back to lower case.

The write-back rows have a similar blind spot. The only refused row types " a[b]", which contains both brackets, so a check that looks for just one of them still refuses the text. I add " a[b" and " a]b" as refused rows. I also add " a{b}" as an accepted row: braces are what a refusal puts in place of the brackets, so refusing them as well would leave the user stuck with a text that can never be stored.

The new refused rows need their own expected box text, because the present check is fixed to "Alpha a{b}". I could add another data column, but the accepted rows would have to fill it with a value that means something different there. Instead I build the expected text from "Alpha" and the typed characters, turning each square bracket into the matching brace. For " a[b]" this still gives "Alpha a{b}", for " a[b" it gives "Alpha a{b", and for " a]b" it gives "Alpha a}b". The checks on the message, the selected line and the stored value stay as they are and now cover the lone brackets too.

The refused command has the usual weakness of a negative test. It checks that no input box was asked for, that the list still holds only "A" and that the box shows "Alpha}". It does not check that the entry itself is untouched, so a version that shows the message but still stores the text would pass. I add that the entry still holds "Alpha" and that the text still counts as changed.

I also want proof that the refusal was what stopped the command. Triggering it a second time, with "Alpha}" now in the box, should go through: message 133 is not shown again, one input box takes the waiting answer, the list becomes "A" and "Neu", and entry "A" holds "Alpha}". This follows from the rule that a refused write-back leaves the corrected text in the box. The new-entry command presumably goes through that same write-back, since that is where its refusal comes from. I make no check on which line is selected afterwards, because nothing in this test depends on it.

In the menu test, cut, copy and delete are checked as enabled once a word is selected, and then the test moves on to paste. Items that switch on with a selection and never switch off again would go unnoticed. I move the cursor back to the start without keeping the anchor, refresh the menu and expect all three to be disabled. The paste checks that follow depend on the clipboard and the focus, so losing the selection should not affect them.

The clipboard test chooses only cut with nothing selected. I run the same three checks for cut, copy and delete in one loop: the clipboard still holds "vorher", the box still shows "Alpha Beta", and the window is unchanged. Delete is the most useful addition, because with the cursor at the start a careless version could remove the "A". The loop keeps going through the menu opening, as a user would, so it checks the result of the whole path and does not call a handler directly.

Later in that test, delete runs right after copy has put a single space on the clipboard, and the selected text is that same space. If delete worked like cut, the clipboard would look no different. I put "bleibt" on the clipboard just before the delete and expect to find it there afterwards. The check that the box becomes "BetaAlpha" stays, so both the removal and the untouched clipboard are covered.

Everything here stays inside the tests and relies on the program's existing behaviour, so no program code has to change. I leave the existing expectations in place, apart from the listing input and the fixed box text, and both of those become stricter. I avoid checks on focus or timing in the new cases, because they would add fragility without making any of these gaps smaller.

@@ -36,7 +36,9 @@
     {
         QTest::addColumn<QStringList>("vNames");
         QTest::addColumn<QStringList>("vListed");
-        QTest::newRow("case ignored") << QStringList{"b", "A", "c"} << QStringList{"A", "b", "c"};
+        // By character code "C" comes before "b", so the capital letter is what
+        // tells an order that ignores case from a plain one.
+        QTest::newRow("case ignored") << QStringList{"b", "A", "C"} << QStringList{"A", "b", "C"};
         QTest::newRow("umlauts with their base letters")
             << QStringList{QStringLiteral("Zebra"), QStringLiteral("Öl"),  QStringLiteral("Ärger"),
                            QStringLiteral("apfel"), QStringLiteral("Ost"), QStringLiteral("Bank")}
@@ -83,7 +85,10 @@
         QTest::addColumn<QString>("sTyped");
         QTest::addColumn<bool>("fRefused");
         QTest::newRow("plain text") << " und mehr" << false;
+        QTest::newRow("braces") << " a{b}" << false;
         QTest::newRow("square brackets") << " a[b]" << true;
+        QTest::newRow("opening bracket alone") << " a[b" << true;
+        QTest::newRow("closing bracket alone") << " a]b" << true;
     }
     void writeBackOnLeavingTheTextBox()
     {
@@ -101,7 +106,11 @@
         QCoreApplication::processEvents();
         if (fRefused) {
             QCOMPARE(f.Messages(), QStringList{f.Msg(133)});
-            QCOMPARE(f.Box(), QStringLiteral("Alpha a{b}"));
+            // The text as typed, each square bracket turned into a brace.
+            QString sMended = QStringLiteral("Alpha") + sTyped;
+            sMended.replace(QLatin1Char('['), QLatin1Char('{'));
+            sMended.replace(QLatin1Char(']'), QLatin1Char('}'));
+            QCOMPARE(f.Box(), sMended);
             QCOMPARE(f.Selected(), 0);
             QCOMPARE(f.Sections().Item(QStringLiteral("A")).Value(), QStringLiteral("Alpha"));
             QTRY_COMPARE(QApplication::focusWidget(), f.W().Text1);
@@ -129,6 +138,17 @@
         QVERIFY(Modal().CallsOf(QStringLiteral("InputBox")).isEmpty());
         QCOMPARE(f.Lines(), QStringList{"A"});
         QCOMPARE(f.Box(), QStringLiteral("Alpha}"));
+        QCOMPARE(f.Sections().Item(QStringLiteral("A")).Value(), QStringLiteral("Alpha"));
+        QVERIFY(f.W().TextChanged());
+
+        // The mended text is accepted: the same command now stores it, takes
+        // the answer still waiting and adds the entry.
+        f.W().mEdit_New->trigger();
+        QCOMPARE(f.Messages(), QStringList{f.Msg(133)});
+        QCOMPARE(Modal().CallsOf(QStringLiteral("InputBox")).size(), qsizetype(1));
+        QVERIFY(Modal().vInputAnswers.isEmpty());
+        QCOMPARE(f.Lines(), (QStringList{"A", "Neu"}));
+        QCOMPARE(f.Sections().Item(QStringLiteral("A")).Value(), QStringLiteral("Alpha}"));
     }
 
     // A change of case is a change; it survives selecting another entry.
@@ -230,6 +250,13 @@
         QVERIFY(f.W().mEdit_Copy->isEnabled());
         QVERIFY(f.W().mEdit_Delete->isEnabled());
 
+        // The selection is gone: the three items are off again.
+        f.W().Text1->moveCursor(QTextCursor::Start);
+        f.W().SetEditMenu();
+        QVERIFY(!f.W().mEdit_Cut->isEnabled());
+        QVERIFY(!f.W().mEdit_Copy->isEnabled());
+        QVERIFY(!f.W().mEdit_Delete->isEnabled());
+
         QGuiApplication::clipboard()->setText(QStringLiteral("x"));
         f.W().SetEditMenu();
         QVERIFY(f.W().mEdit_Paste->isEnabled());
@@ -246,10 +273,12 @@
         f.OpenPlain({{"A", "Alpha Beta"}});
         QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
         f.W().Text1->moveCursor(QTextCursor::Start);
-        Choose(f.W().mEdit_Cut);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
-        QCOMPARE(f.Box(), QStringLiteral("Alpha Beta"));
-        QVERIFY(!f.W().Changed());
+        for (QAction* pItem : {f.W().mEdit_Cut, f.W().mEdit_Copy, f.W().mEdit_Delete}) {
+            Choose(pItem);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+            QCOMPARE(f.Box(), QStringLiteral("Alpha Beta"));
+            QVERIFY(!f.W().Changed());
+        }
 
         f.W().Text1->moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
         Choose(f.W().mEdit_Cut);
@@ -269,7 +298,10 @@
         f.W().Text1->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         Choose(f.W().mEdit_Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" "));
+        // Unlike cut, delete leaves the clipboard alone.
+        QGuiApplication::clipboard()->setText(QStringLiteral("bleibt"));
         Choose(f.W().mEdit_Delete);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bleibt"));
         QCOMPARE(f.Box(), QStringLiteral("BetaAlpha"));
         QVERIFY(f.W().Text1_Validate());
         QCOMPARE(f.Sections().Item(QStringLiteral("A")).Value(), QStringLiteral("BetaAlpha"));
